An animation is tied to its control only by the handle number, and a destroyed control's handle goes to a later control. A leftover animation can then keep ticking for the old control. Starting an animation on the new control merely restarts the old one, so the new control gets no ticks. An animation whose control is gone also runs out its whole count and holds the control object meanwhile.

Ticks should reach only the control they were set up for, timer controls included. An animation whose control is gone should end at its next tick. Living controls should animate as before.

The weak point is how an animation remembers its control. `TAnimation_timer` keeps a `Ref<QX9_object>` and a `Control_id`, but each decision about whether the control still exists, or whether an animation already runs for it, looks at the `Control_id` alone. A handle is just an index into the control table, and that table gives an emptied entry to the next object allocated, highest entry first. So the same number can name two different controls within the life of one animation.

`Animation_tick` shows the first consequence. It copies `t->control`, counts the tick, and returns without raising anything if the object is null or `Find(t->control_handle)` answers null. If another control has taken the handle, `Find` succeeds and the event is raised with the old control as its sender, although that control no longer has a widget. The test that should silence the animation is satisfied by a stranger.

`Start_animation` shows the second consequence, which is worse for a caller. Its loop over `f->animation_timers` compares only `control_handle`. A leftover animation with the same number is treated as a restart: its count goes to 0, its limit and interval are replaced, and the function returns. The control that asked for the animation never gets a timer of its own, and the `control` reference in the restarted timer still points at the old object.

Take an animation of 10 ticks every 100 ms on handle 7, whose control is destroyed after tick 3, with a new control then allocated at 7. Today ticks 4 to 10 still raise `kEv_animation` for the old object, as long as that object has not been disposed. If the program calls `Start_animation` for handle 7 with 5 ticks at 50 ms before those run out, the old timer is reset to 5 ticks and all of them go to the old object. If that object has been disposed, `Is_null` suppresses all 5 events. Either way the new control sees none.

With the new code, the fourth tick of the old timer finds that handle 7 holds a different object and stops without raising an event. The call for the new control finds no animation of its own, creates one, and gets its 5 ticks at 50 ms. If that call comes before the old timer's fourth tick, both timers briefly carry handle 7, but only the new one belongs to the control that now has it.

There is a quieter cost even when no one reuses the handle. With 10000 ticks at 1000 ms and a control destroyed early on, the present tick function keeps counting and returning until the limit, which is well over two hours, and `control` is held while the timer runs. Ending the animation at the first tick that finds the control gone reduces that to at most one interval. The control object may therefore be released earlier than it is now, and that is intended.

For the identity test I compare reference cells: the entry's `control.Cell()` against the animation's own. The animation holds its cell for as long as it runs, so the cell can't be freed and given to another object meanwhile, which makes the comparison safe. Comparing `Native_control` pointers would not be safe, because a deleted entry's address can come back from the next `new`. Remembering the widget would also work for most cases, but it would end an animation if a control ever had its widget replaced under the same entry, and I see no reason to take on that assumption.

I considered stopping the animation from the widget's `destroyed` signal, which would react immediately. However, widgets also go away while their form is being destroyed, and a handler that then touches `f->animation_timers` could reach a vector that no longer exists. Checking at the tick runs inside `Form_callback`, where the form is guaranteed to outlive the callback. Whether the routine that destroys a control already stops its animation still has to be checked, but the present `Find` test in the tick suggests that it doesn't.

A null object must not count as a gone control. A reference can read as the null object for a while, for example when its object is on another thread, and become valid again later. So a tick whose control still has its entry but reads as null is counted and raises nothing, as today. At a tick, only a missing or different entry ends the animation early. The local copy of the reference is taken before `Stop`, so a last release of the object waits until the timer has been dealt with.

The order around the last tick has to stay as it is. `Stop` runs before `Raise`, so a handler that starts a new animation from the final tick gets a fresh timer. Nothing uses `t` after `Raise`, because the handler may close the form or stop the animation. A restart for a living control keeps the same timer, resets the count and starts a full interval again. `setInterval` on a running `QTimer` already restarts the period, so calling `start` with the interval gives the same timing.

The timer control's lambda has the same kind of test: it looks up `h` and takes whatever entry is there as the sender. Its `QTimer` is owned by the panel, so a wrong sender is possible only if the panel outlives its table entry, probably through a deferred deletion. Comparing the entry's widget with the panel closes that case. I don't capture the control reference there, since the connection would then keep the object alive for no benefit.

A test should start an animation, destroy its control, create another that takes the same handle, and check that no event arrives for the old object and that a new animation delivers exactly its own count. A second test should check that the old object is released after at most one further tick. The existing behaviour also needs pinning: a restart halfway through yields a full new count, and a new animation can begin from the last tick's handler.

@@ -1,6 +1,8 @@
 // Timers of forms: a timer control's hidden panel with its QTimer (event 18
 // to the form), and the animation timers that tick a control a given number
-// of times (event 19 to the control's animation tick).
+// of times (event 19 to the control's animation tick), or until it goes. A
+// tick reaches only the control its timer was made for, never a later control
+// that was given the same handle.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -11,15 +13,38 @@
 
 using namespace kx_native;
 
-// A running animation of one control; a child of its form.
+// A running animation of one control; a child of its form. The handle of a
+// destroyed control is given to a later one, so the animation knows its
+// control by the handle and the object together.
 class TAnimation_timer : public QTimer {
 public:
-    explicit TAnimation_timer(TQX9Form* f) : QTimer(f), form(f) {}
+    TAnimation_timer(TQX9Form* f, Control_id handle, const Ref<QX9_object>& object)
+        : QTimer(f), form(f), control(object), control_handle(handle) {}
+
+    // Starts, or starts over: a fresh count, the first tick one interval from now.
+    void Begin(int64_t ticks, int64_t interval_ms) {
+        tick_count = 0;
+        tick_limit = ticks;
+        start(static_cast<int>(std::min<int64_t>(interval_ms, 2147483647)));
+    }
+
+    // Counts one tick and answers whether it was the last.
+    bool Count_tick() { return ++tick_count >= tick_limit; }
+
+    // The handle still names the control the animation was started for. The
+    // cell is held here, so no other object can have come to use it.
+    bool Has_control() const {
+        const Native_control* e = Find(control_handle);
+        return e && e->control.Cell() == control.Cell();
+    }
+
     TQX9Form* form;
     Ref<QX9_object> control;  // held while the timer runs
+    Control_id control_handle;
+
+private:
     int64_t tick_count = 0;
     int64_t tick_limit = 0;
-    Control_id control_handle;
 };
 
 namespace {
@@ -34,6 +59,14 @@
     return e ? e->widget->findChild<QTimer*>(kTimer_property, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The control's running animation; null when it has none. One left over from
+// an earlier control of the same handle is not the control's.
+TAnimation_timer* Animation_of(const TQX9Form* f, Control_id control) {
+    for (TAnimation_timer* t : f->animation_timers)
+        if (t->control_handle == control && t->Has_control()) return t;
+    return nullptr;
+}
+
 void Stop(TQX9Form* f, TAnimation_timer* t) {
     t->stop();
     std::erase(f->animation_timers, t);
@@ -45,9 +78,13 @@
     TQX9Form* f = t->form;
     Form_callback(f, [&] {
         const Ref<QX9_object> control = t->control;
+        if (!t->Has_control()) {
+            Stop(f, t);  // the control is gone: the ticks left have no receiver
+            return;
+        }
         // The last tick stops the timer first, so its handler may start a new animation.
-        if (++t->tick_count >= t->tick_limit) Stop(f, t);
-        if (control.Is_null() || !Find(t->control_handle)) return;
+        if (t->Count_tick()) Stop(f, t);
+        if (control.Is_null()) return;
         Raise(f, kEv_animation, control).Last_use();
     });
 }
@@ -81,10 +118,10 @@
         e->column = Id_of(col);
         const Control_id h(Controls().Allocate(e));
         panel->setProperty("kx_control", static_cast<qlonglong>(h.Value()));
-        Connect_to_form(&f, timer, &QTimer::timeout, [f = &f, h] {
+        Connect_to_form(&f, timer, &QTimer::timeout, [f = &f, h, panel] {
             if (!Form_hears_ticks(f) || QCoreApplication::closingDown()) return;
             Native_control* entry = Find(h);
-            if (!entry) return;
+            if (!entry || entry->widget.data() != panel) return;  // gone, or the handle is another's by now
             const Ref<QX9_object> sender = entry->control;
             Raise(f, kEv_timer, sender).Last_use();
         });
@@ -112,20 +149,11 @@
     Native_control* e = Find(control);
     if (!e || !e->form) return;
     TQX9Form* f = e->form;
-    const int ms = static_cast<int>(std::min<int64_t>(interval_ms, 2147483647));
-    for (TAnimation_timer* t : f->animation_timers) {
-        if (t->control_handle != control) continue;
-        t->tick_count = 0;  // a restart: a fresh count, the same timer
-        t->tick_limit = ticks;
-        t->setInterval(ms);
-        return;
+    TAnimation_timer* t = Animation_of(f, control);
+    if (!t) {
+        t = new TAnimation_timer(f, control, e->control);  // owned by the form; deleted when it stops
+        f->animation_timers.push_back(t);
+        QObject::connect(t, &QTimer::timeout, t, [t] { Animation_tick(t); });
     }
-    auto* t = new TAnimation_timer(f);  // owned by the form; deleted when it stops
-    t->control_handle = control;
-    t->control = e->control;
-    t->tick_limit = ticks;
-    t->setInterval(ms);
-    f->animation_timers.push_back(t);
-    QObject::connect(t, &QTimer::timeout, t, [t] { Animation_tick(t); });
-    t->start();
+    t->Begin(ticks, interval_ms);  // a restart keeps the same timer
 }
